When a run is given a series folder that does not exist yet, the lease creates it. If the run then ends with nothing in that folder, for example because the user stopped it, an empty folder stays on the user's disk.

A user's folder that the lease had to create should disappear again when the lease ends and the folder is empty. A folder that holds any file must stay, and so must one that existed before, even when it is empty. Two runs started close together on the same folder must still never both believe they hold it.

The lease constructor calls `fs::create_directories` on its folder and throws the return value away. That value is the one piece of information that tells a folder made for this run from a folder the user already had. `UserFolder` passes `false` for `removeAtEnd`, and the destructor acts only when `removeAtEnd_` is set, so a folder made for the run is always kept.

This matters because the command line leases a folder of the user's choice and then runs `RunSeriesPipeline` into it, and that function takes the series files away again when the series fails or the run is stopped. Everything the run wrote is gone, yet the directory it made remains.

Take a missing folder `out/series` and a run that is cancelled. At present `create_directories` makes the folder, `removeAtEnd_` stays `false`, the files are removed, and the destructor only closes the descriptor, so an empty `out/series` stays. With the new code the lock result has `made` and `locked` both true, the constructor sets `removeAtEnd_` to `true`, and the destructor calls `rmdir`, which succeeds on the empty directory. If the same run completes, `rmdir` fails because the directory holds files, and the folder stays as it does now. If `out/series` was there beforehand, `made` is false and nothing is removed, empty or not.

I need no new member for this. `removeAtEnd_` says whether the lease removes its folder, and `target_.cleanup` already says whose folder it is: `kEveryFile` is passed for the program's own folders and `kSeriesFilesOnly` for a user's. The destructor can therefore choose between `fs::remove_all` for a private folder and a plain removal of an empty directory for a user's folder. The class declaration stays as it is.

The user's branch must never reach `remove_all`. I also prefer `rmdir` to `fs::remove`, because `fs::remove` would delete an ordinary file that somebody had put at that path in the meantime, while `rmdir` refuses anything but an empty directory. Checking for emptiness first and deleting afterwards would leave a gap between the two steps, whereas `rmdir` does both at once. Its failure is the normal case after a completed run, so the result is ignored, like the other errors in this destructor.

Removing a shared path has a consequence for the lock. An flock belongs to the opened directory, not to its name. Suppose a second lease opens the folder just before the first one removes it, and calls `flock` just after the first has closed its descriptor. The second lease then holds a lock on a directory that no longer has a name. A third lease would create a new directory at the same path, lock that one, and both would think they are alone.

A lease that has obtained the lock must therefore confirm that the path still leads to the directory it locked. Comparing the device and inode numbers from `fstat` on the descriptor and `stat` on the path answers that. If they differ, the lease closes the descriptor and starts again from `create_directories`. Once the check passes under the lock, no other lease can remove this directory, because a user's folder is removed only by the lease that holds its lock, and the removal happens before the descriptor is closed.

There is a smaller window between creating and opening: the folder can disappear there too, and `open` then fails with `ENOENT`. That case is retried as well. A folder that could not be created at all gives the same `ENOENT`, so the number of attempts has to be limited. I take eight, since each extra round needs another lease to remove the folder at just the wrong moment. On the last attempt the lease keeps the lock it obtained even if the check fails, which is what the present code does without any check, so a file system with unreliable inode numbers cannot make the constructor loop forever.

The existing outcomes of locking carry over. `EWOULDBLOCK` still sets `inUse_` and clears `removeAtEnd_`, so a lease that finds the folder held never removes it, even if it made the folder an instant earlier. Any other `flock` failure still leaves the lease usable without a lock, but in that case I do not turn removal on for a user's folder: without a lock, another run might be about to write there unnoticed. A folder that cannot be opened is still reported only when the series is prepared in it.

The destructor repeats the identity check before `rmdir`. If the user has deleted the folder during the run and created another empty one under the same name, that one is not ours to remove. The program's temporary folder is unaffected, because removal is turned on only for `kSeriesFilesOnly`, and a private folder is still removed with its contents. The move constructor already clears `removeAtEnd_` in the source lease, so only one destructor acts on the folder.

One limit is deliberate. When parents of the folder are missing too, `create_directories` makes them as well, but its result speaks only of the folder itself. The lease has no place to remember how many parents it made, and I do not want to guess from their emptiness, so the removal covers the leased folder alone.

Tests should pin down four outcomes for `UserFolder`: a missing path is gone after an unused lease ends; a missing path that received a file stays, with the file; an existing empty folder stays; and a second lease on a folder held by a first one reports `InUse()` and leaves the folder in place when it ends. One more is useful: after a lease has removed its folder, a new lease on the same path should create it again and not be in use. The race itself is hard to provoke reliably, so it rests on the reasoning above.

@@ -4,12 +4,14 @@
  * disk. StreamSeriesPipeline writes no files: it adds each generated picture straight into a
  * fusion accumulator through a sink. SeriesFolderLease owns the folder the files go to. It creates
  * the folder, holds an exclusive flock on it for the lease's lifetime so that another lease finds
- * it in use, and removes a private folder at the end.
+ * it in use. At the end it removes a private folder with its contents, and a user's folder only
+ * when the lease made it and it is empty.
  */
 #include "jobs/SeriesPipeline.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 #include "settings/TextTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a lease tries to lock a folder that other leases remove at the same moment.
+constexpr int kLockAttempts = 8;
+
+struct FolderLock {
+  int fd = -1;          // the opened folder; -1 when it could not be opened
+  bool made = false;    // the folder was missing and was made for this lock
+  bool locked = false;  // the lock is held through `fd`
+  bool inUse = false;   // another lease holds the lock
+};
+
+// Whether `folder` still names the directory opened as `fd`.
+bool IsFolderAt(const fs::path& folder, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the folder when missing and locks it. A lease that ends may remove the folder between the
+// steps; they then start again, so that the lock is not held on a directory without a name.
+FolderLock LockFolder(const fs::path& folder) {
+  FolderLock lock;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockAttempts;
+    std::error_code error;
+    // Errors are ignored here; the failure shows when the series is prepared.
+    lock.made = fs::create_directories(folder, error);
+    lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.fd < 0) {
+      if (errno == ENOENT && !last) continue;
+      return lock;
+    }
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+      lock.inUse = errno == EWOULDBLOCK;
+      return lock;
+    }
+    if (last || IsFolderAt(folder, lock.fd)) {
+      lock.locked = true;
+      return lock;
+    }
+    ::close(lock.fd);
+  }
+}
+
+}  // namespace
 
 SeriesTexts SeriesProgressTexts() {
   return {LangText(TextId::kProgressStart), LangText(TextId::kProgress)};
@@ -46,20 +96,22 @@
   target_.cleanup = cleanup;
   // No folder, so there is nothing to create or lock.
   if (target_.folder.empty()) return;
-  std::error_code error;
-  // Errors are ignored here; the failure shows when the series is prepared.
-  fs::create_directories(target_.folder, error);
-  lockFd_ = ::open(target_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is reported when the series is prepared in it.
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const FolderLock lock = LockFolder(target_.folder);
+  lockFd_ = lock.fd;
+  inUse_ = lock.inUse;
+  if (inUse_) {
     // Another lease holds the lock, so this one must not remove the folder it is using.
-    inUse_ = true;
     removeAtEnd_ = false;
+  } else if (cleanup == FolderCleanup::kSeriesFilesOnly && lock.made && lock.locked) {
+    // The user had no such folder before, so an empty one need not stay behind.
+    removeAtEnd_ = true;
   }
 }
 
 SeriesFolderLease SeriesFolderLease::UserFolder(const fs::path& folder) {
-  // A folder the user chose: only series files are cleaned, and the folder itself is kept.
+  // A folder the user chose: only series files are cleaned, and the folder itself is kept unless
+  // the constructor has to make it and it is empty at the end.
   return {folder, FolderCleanup::kSeriesFilesOnly, false};
 }
 
@@ -86,9 +138,15 @@
 }
 
 SeriesFolderLease::~SeriesFolderLease() {
-  std::error_code error;
   // Errors are ignored; a folder that cannot be removed stays behind.
-  if (removeAtEnd_) fs::remove_all(target_.folder, error);
+  if (removeAtEnd_ && target_.cleanup == FolderCleanup::kEveryFile) {
+    std::error_code error;
+    fs::remove_all(target_.folder, error);
+  } else if (removeAtEnd_ && IsFolderAt(target_.folder, lockFd_)) {
+    // A user's folder made by this lease: rmdir refuses it when anything is in it.
+    ::rmdir(target_.folder.c_str());
+  }
+  // The folder goes before the lock does, so no other lease can be using it by then.
   if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
 }
 
